The chart text tests promise both languages but cover German thinly. Option labels are compared in English only, and only one option's info text is compared in German. A portfolio without a margin and one with a capital in the millions have no German expectation. Nothing checks that the portfolio text returns to English after a switch. All options also share one expiry, and all delta sums are negative. Please close these gaps, and also cover a capital below one thousand that fills the whole margin. Users read these texts while hovering, so a wrong word or number misleads them directly.

The option test compares label and info text for its cases while the fixture's language, English, is active. It then switches to German and compares a single string, the info text of `cases[0]`. The label is never requested again after that switch. If `option_label_text` began to format its date or strike by language, this test would still pass, and so would a German fault that affects only the strikes of the later cases.

The simplest remedy is to run the whole option table once per language. Each case keeps one `label` and one `info`, because the header says that "Delta:" and "Rendite:" stay as they are in both languages, and the label consists only of ticker, expiry and strike. A second column for German would just repeat the same strings. An outer loop over "en" and "de" states the rule better: the same expectation holds whichever language is active. I stream the language into both comparisons, so that a failure says which pass it belongs to.

The option cases also need a second expiry. `put` takes the expiry as its last parameter and otherwise uses `EXPIRY`, which is 2025-01-17, so a text with that date fixed in it would satisfy the present table. I want a case that expires on 6 March 2026, because both its month and its day have one digit. With strike 87.5, delta -0.5 and return 0.0925, the label must be "XYZ 2026-03-06 87.5", and the info text must end in "Delta: -0.5000" and "Rendite: 9.25%". The padded form follows from the date format that `format_date` documents.

The portfolio table is different, because its words really are translated. It already names a language for each row, so I keep that structure and add German rows rather than turn it into a loop. `no_margin` has a `max_margin` of 0.0 and must show "Kapital: $48,500" with no brackets. `big` has a capital of 1234567.4 against a margin of 2000000.0, which gives "Kapital: $1,234,567 (62%)". This row matters because a German number format would replace the commas with dots, and a number with two group separators shows that most clearly.

Both existing constructions that set a delta sum near these rows use a negative value, -2.5 and -12.0. For them, a text that merely flips the sign looks the same as one that takes the magnitude. I therefore add a portfolio with `total_delta` 0.75. Flipping the sign would print "-0.75", whereas the documented |Δ| sum is "0.75". That portfolio also has a capital of 950.0 and a `max_margin` of 950.0, so it pins an amount without a thousands separator and a share of exactly 100%. It gets a row in each language.

What remains is the switch itself. The header says that hover texts are read at each move and therefore follow a language switch. The portfolio table sets the language before each call, but its German rows come last, so it never asks for English again after German. A function that kept its translated words after the first German call would go unnoticed. A separate test makes this intention clearer than an extra English row at the end of the table, since the order of table rows is easy to rearrange by accident.

That test uses one portfolio with a capital of 30000.0 and a margin of 40000.0, and it goes through English and German twice. In English the front text must contain "Net return on capital: 12.50%" and "Capital: $30,000 (75%)"; in German the same record must give "Nettorendite auf Kapital: 12.50%" and "Kapital: $30,000 (75%)". The second pass is the new information, because its English comparison runs after a German one. I also compare the first line of the custom text in each step, since "Custom Portfolio" and "Eigenes Portfolio" are translated separately from the other words.

I leave out a few inputs on purpose. The header does not say whether an option with a positive delta gets a plus sign, and it does not say how a capital above the maximum margin is shown. Any expectation there would be a guess about the implementation. `option_info_text` is documented as needing both delta and return, so an option without them is outside its contract. Every expected string I use follows from the documented formats or from the wording that the existing rows already fix.

Leaving the option test in German at its end is harmless, because the fixture returns to English after each test. The existing strings keep their exact values, and the info text of the first option in German is still compared, now as part of the second pass. The helper `portfolio` already accepts everything the new records need, so neither the fixture nor the chart code has to change.

@@ -34,18 +34,23 @@
     struct Case { OptionPtr option; const char* label; const char* info; };
     const Case cases[] = {
         {put("KO", 60.0, -0.25, 0.1234), "KO 2025-01-17 60.0", "KO 2025-01-17 PUT 60.0\nDelta: -0.2500\nRendite: 12.34%"},
+        // Another expiry, whose month and day are padded to two digits.
+        {put("XYZ", 87.5, -0.5, 0.0925, Date{std::chrono::year{2026}, std::chrono::month{3}, std::chrono::day{6}}),
+         "XYZ 2026-03-06 87.5", "XYZ 2026-03-06 PUT 87.5\nDelta: -0.5000\nRendite: 9.25%"},
         {put("JNJ", 152.5, -0.05, 0.4), "JNJ 2025-01-17 152.5", "JNJ 2025-01-17 PUT 152.5\nDelta: -0.0500\nRendite: 40.00%"},
         // Shortest form that reads back as the same strike, also for an awkward binary value.
         {put("T", 0.1 + 0.2, -0.123456, 0.08), "T 2025-01-17 0.30000000000000004",
          "T 2025-01-17 PUT 0.30000000000000004\nDelta: -0.1235\nRendite: 8.00%"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(option_label_text(*c.option).toStdString(), c.label);
-        EXPECT_EQ(option_info_text(*c.option).toStdString(), c.info);
+    // "Delta:" and "Rendite:" are not translated, and the numbers and dates keep their format, so
+    // both languages share one expectation.
+    for (const char* language : {"en", "de"}) {
+        i18n::set_language(language);
+        for (const Case& c : cases) {
+            EXPECT_EQ(option_label_text(*c.option).toStdString(), c.label) << language;
+            EXPECT_EQ(option_info_text(*c.option).toStdString(), c.info) << language;
+        }
     }
-    // "Delta:" and "Rendite:" are not translated.
-    i18n::set_language("de");
-    EXPECT_EQ(option_info_text(*cases[0].option).toStdString(), cases[0].info);
 }
 
 // The share in brackets is capital over margin, rounded to whole percent: 48,500 / 50,000 is 97%
@@ -57,6 +62,8 @@
     OptimizedPortfolio no_margin = optimized;
     no_margin.max_margin = 0.0;
     const OptimizedPortfolio big = portfolio("Front 3 - 12", 3, -12.0, 0.0, 1234567.4, 2000000.0, 123);
+    // A positive delta sum stays positive; the capital has no thousands separator and fills the margin.
+    const OptimizedPortfolio small = portfolio("Front 2 - 1", 2, 0.75, 0.05, 950.0, 950.0, 3);
     struct Case { const char* language; const OptimizedPortfolio* portfolio; bool custom; const char* want; };
     const Case cases[] = {
         {"en", &optimized, false,
@@ -72,6 +79,14 @@
          "Front 1 - 2 (Front 1)\nNettorendite auf Kapital: 18.75%\nΔ-Summe: 2.50\nKapital: $48,500 (97%)\nKontrakte: 7"},
         {"de", &optimized, true,
          "Eigenes Portfolio\nNettorendite auf Kapital: 18.75%\nΔ-Summe: 2.50\nKapital: $48,500\nKontrakte: 7"},
+        {"de", &no_margin, false,
+         "Front 1 - 2 (Front 1)\nNettorendite auf Kapital: 18.75%\nΔ-Summe: 2.50\nKapital: $48,500\nKontrakte: 7"},
+        {"de", &big, false,
+         "Front 3 - 12 (Front 3)\nNettorendite auf Kapital: 0.00%\nΔ-Summe: 12.00\nKapital: $1,234,567 (62%)\nKontrakte: 123"},
+        {"en", &small, false,
+         "Front 2 - 1 (Front 2)\nNet return on capital: 5.00%\nΔ sum: 0.75\nCapital: $950 (100%)\nContracts: 3"},
+        {"de", &small, false,
+         "Front 2 - 1 (Front 2)\nNettorendite auf Kapital: 5.00%\nΔ-Summe: 0.75\nKapital: $950 (100%)\nKontrakte: 3"},
     };
     for (const Case& c : cases) {
         // Set for each case, because the text is built in the language that is current at the time
@@ -80,3 +95,21 @@
         EXPECT_EQ(portfolio_info_text(*c.portfolio, c.custom).toStdString(), c.want) << c.language;
     }
 }
+
+// Hover texts are read at each move, so one and the same portfolio changes its words with every
+// switch. The second pass covers the way back from German to English.
+TEST_F(ChartTexts, PortfolioInfoBoxFollowsRepeatedSwitches) {
+    const OptimizedPortfolio p = portfolio("Front 2 - 5", 2, -4.0, 0.125, 30000.0, 40000.0, 9);
+    for (int pass = 1; pass <= 2; ++pass) {
+        i18n::set_language("en");
+        EXPECT_EQ(portfolio_info_text(p, false).toStdString(),
+                  "Front 2 - 5 (Front 2)\nNet return on capital: 12.50%\nΔ sum: 4.00\nCapital: $30,000 (75%)\nContracts: 9")
+            << "pass " << pass;
+        EXPECT_TRUE(portfolio_info_text(p, true).startsWith("Custom Portfolio\n")) << "pass " << pass;
+        i18n::set_language("de");
+        EXPECT_EQ(portfolio_info_text(p, false).toStdString(),
+                  "Front 2 - 5 (Front 2)\nNettorendite auf Kapital: 12.50%\nΔ-Summe: 4.00\nKapital: $30,000 (75%)\nKontrakte: 9")
+            << "pass " << pass;
+        EXPECT_TRUE(portfolio_info_text(p, true).startsWith("Eigenes Portfolio\n")) << "pass " << pass;
+    }
+}
